Shapes and text painted in the house style get wrong outlines. A shape with an alpha below 1 is faded one layer at a time, so its shadow shows through the fill and the outline splits into a darker inner band and a paler outer one. On shapes and labels alike, acute corners grow spikes that reach well past half the outline width, although the style promises a rounded outline. A translucent shape should look like the opaque one faded evenly. Outline corners should be round on opaque shapes and labels too.

I start from what `paint` does with `style.alpha`. It multiplies the opacity of each layer by that value: the shadow gets `0.16 * style.alpha`, both gradient stops get `style.alpha`, the gloss gets `0.45 * style.alpha`, and the outline gets `style.alpha`. Every layer is then composited straight onto the caller's surface. That is harmless only while the value is 1, because the layers overlap.

The overlaps are easy to see in the code. The shadow is the same shape shifted by `style.shadow`, so most of it lies under the fill. The stroke is centred on the edge, so its inner half lies on the fill and its outer half lies beside it. With an opaque fill and an opaque stroke the upper layer hides the lower one. With translucent layers the lower one shows through.

Take an alpha of 0.5 on an empty surface, without gloss. Where the shadow lies below, the middle of the shape has the shadow at 0.08 and the fill at 0.5, which gives a total opacity of 0.54 and a tint of plum. On the inner half of the outline the stroke adds another 0.5 on top, which gives 0.77. On the outer half, away from the shadow, there is only the stroke at 0.5. So a single outline has two visibly different bands, and neither the fill nor the outline has one consistent opacity.

Gloss adds a further step. Its white is laid on at 0.225 in the same example, so the highlight area is more opaque than the fill around it: about 0.61 even without counting the shadow. Raising opacity is not what a highlight on a half-faded shape should do.

The second fault concerns corners. Neither `paint` nor `label` chooses a line join before stroking, so unless the caller has set one, cairo uses its mitre join with a limit of 10. A 40-degree corner stroked with a width of 4 then reaches 2 / sin(20°) past the corner, which is about 5.8 units, where the straight sides reach only 2. The comment in `paint` tells callers that half the width falls outside the shape, and that is untrue at such a tip. A canvas sized by that rule can cut the spike off.

The header describes the house style as having a rounded outline, so the round join is the intended look and the missing setting is the defect. Text is affected for the same reason, since bold capitals have acute corners and `label` uses an outline of 5 by default. Both faults spoil the same thing, the outline of a painted shape, and both come from how the layers are stroked and composited, so I treat them together.

For the fading I want the layers drawn as for an opaque shape and the alpha applied once to the finished result. Cairo offers this directly: `cairo_push_group` redirects drawing to a temporary surface, and `cairo_paint_with_alpha` lays the result down at one opacity. In the example above, the middle, the inner band, the outer band and the highlight then all come out at 0.5. The part of the shadow that sticks out beyond the shape and its outline stays at 0.16 times 0.5, which is the 0.08 it has today.

I consider correcting the layers individually instead, for example clipping the shadow to the area outside the shape and stroking the outline after cutting its band out of the fill. That needs inverse clips, and their antialiased edges would leave faint seams where two layers meet. It also has to be repeated for the gloss. A group is shorter and right by construction.

A group inherits the caller's graphics state, and two parts of it matter. If the caller has chosen an operator such as ATOP, drawing with it on the empty temporary surface would leave nothing, so the layers inside use OVER and the caller's operator applies when the result is painted. The clip would likewise be applied twice, which thins antialiased clip edges, so I reset it inside the group. The pop restores both. One consequence is that an operator such as SOURCE would now act on the whole clip area and not just the shape. I think it is unlikely that a caller combines that with a translucent style, but it still has to be checked.

I open the group only when `style.alpha` is below 1. Opaque shapes keep drawing straight to the target, so they pay for no temporary surface and differ only in their corners. The group is as large as the current clip, which can be the whole canvas. For a tool that prepares pictures I accept that cost, because bounding the group would need pixel-aligned extents of the stroke and the shadow.

To keep alpha from creeping back into single layers, the shadow, the gloss and the outline each become a small helper that is not given the style's alpha. The gradient stays in `paint`, because the gloss needs the extents measured there, and its stops become plain opaque colours. The helpers fit in the empty anonymous namespace, since `setColor` and `ellipse` are already declared in the header.

The outline helper sets the round join, the width and the colour, and then strokes with `cairo_stroke_preserve`. Keeping the path suits both users: `label` fills the same path afterwards, and `paint` clears it with `cairo_new_path` anyway. I set the join but leave the cap alone, so a callable that adds an open path keeps the ends it has now. Both callers wrap the helper in a save and restore, so the changed pen does not leak out.

The order of calls matters at the end of `paint`. The path has to be cleared, then the group popped and painted, and only then may the outer `cairo_restore` run, because the push carries its own save. The callable is still invoked at most three times: once for the shadow, once for the fill, and once more after the gloss has used up the path. Known callers such as the 86 by 22 rounded rectangle with an outline of 5 and a shadow of 3 leave alpha at its default of 1, so they take the direct route.

A test can pin this down on a small ARGB surface. It should paint a glossy shape with a shadow at alpha 0.5 and check that the middle, the highlight and both halves of the outline all have an alpha of about 128 out of 255. A second case should paint a polygon with a 40-degree tip and an outline of 4, and check that nothing appears more than 2 units past the tip, allowing one pixel for antialiasing. A third should repeat the translucent case under the ATOP operator on an opaque background, to show that the shape does not vanish.

@@ -1,8 +1,11 @@
 /*
  * Drawing helpers on top of cairo. The shape functions only append a closed outline to the current
  * path; paint, line and the caller's own cairo calls turn a path into pixels. paint takes the
- * shape as a callable and layers shadow, gradient, gloss and outline from it, while softDot and
- * label build their own paths. Cairo's save and restore do not cover the current path, so the
+ * shape as a callable and layers shadow, gradient, gloss and outline from it, always as for an
+ * opaque shape; a translucent one is layered on a surface of its own and then faded as a whole.
+ * softDot and label build their own paths. The outlines of paint and label have round corners, so
+ * they reach half their width past the edge even at a sharp tip.
+ * Cairo's save and restore do not cover the current path, so the
  * painting functions clear it themselves and must not be called halfway through building a shape.
  */
 #include "draw.h"
@@ -13,7 +16,61 @@
 namespace assetgen::draw {
 
 namespace {
-}
+
+// The layers of paint. None of them knows the style's alpha: they are drawn as for an opaque shape,
+// and beginFade and endFade apply the alpha to all of them at once.
+
+// Fills the shape moved down by offset with thin ink. Uses up the current path.
+void castShadow(cairo_t* cr, const Path& path, double offset) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, offset);
+    cairo_new_path(cr);
+    path(cr);
+    setColor(cr, palette::plum, 0.16);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Lays a white highlight on the shape in the current path, whose box is x0, y0 to x1, y1. Uses up
+// the path.
+void addGloss(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_save(cr);
+    // The clip keeps the highlight inside the shape. In a 100 x 100 box it spans 8 to 76 across and
+    // 10 to 42 down.
+    cairo_clip(cr);
+    double w = x1 - x0, h = y1 - y0;
+    ellipse(cr, x0 + w * 0.42, y0 + h * 0.26, w * 0.34, h * 0.16);
+    setColor(cr, {1, 1, 1}, 0.45);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path and keeps it. Cairo's default mitre join would draw a 40 degree tip out
+// to almost three times half the width; the round join stops at half the width everywhere. The pen
+// stays changed, so the caller must save and restore the context.
+void strokeOutline(cairo_t* cr, Rgb c, double width) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setColor(cr, c);
+    cairo_stroke_preserve(cr);
+}
+
+// Sends everything drawn up to endFade to an empty surface of its own.
+void beginFade(cairo_t* cr) {
+    cairo_push_group(cr);
+    // The caller's operator and clip are meant for the finished picture. An operator such as ATOP
+    // would draw nothing on the empty surface, and a clip applied twice would thin its soft edges.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_reset_clip(cr);
+}
+
+// Brings back the caller's operator and clip and paints the collected drawing at one opacity.
+void endFade(cairo_t* cr, double alpha) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -91,17 +148,13 @@
 
 // Calls path up to three times, once under a shifted matrix, so the callable must add the same
 // shape each time and leave the rest of the context alone.
+// The layers overlap, so alpha is applied once to the finished shape. Fading each layer by itself
+// would let the shadow show through the fill, and the fill through the inner half of the outline.
 void paint(cairo_t* cr, const Path& path, const Style& style) {
-    cairo_save(cr);
-    if (style.shadow > 0) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, style.shadow);
-        cairo_new_path(cr);
-        path(cr);
-        setColor(cr, palette::plum, 0.16 * style.alpha);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
+    const bool translucent = style.alpha < 1;
+    cairo_save(cr);
+    if (translucent) beginFade(cr);
+    if (style.shadow > 0) castShadow(cr, path, style.shadow);
 
     cairo_new_path(cr);
     path(cr);
@@ -110,23 +163,14 @@
     cairo_path_extents(cr, &x0, &y0, &x1, &y1);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, y0, 0, y1);
     Rgb top = style.fill.lighter(0.35), bottom = style.fill.darker(0.07);
-    cairo_pattern_add_color_stop_rgba(fill, 0, top.r, top.g, top.b, style.alpha);
-    cairo_pattern_add_color_stop_rgba(fill, 1, bottom.r, bottom.g, bottom.b, style.alpha);
+    cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
 
     if (style.gloss) {
-        cairo_save(cr);
-        // The clip keeps the highlight inside the shape. In a 100 x 100 box it spans 8 to 76
-        // across and 10 to 42 down.
-        cairo_clip_preserve(cr);
-        double w = x1 - x0, h = y1 - y0;
-        cairo_new_path(cr);
-        ellipse(cr, x0 + w * 0.42, y0 + h * 0.26, w * 0.34, h * 0.16);
-        setColor(cr, {1, 1, 1}, 0.45 * style.alpha);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        addGloss(cr, x0, y0, x1, y1);
         // The highlight replaced the path, and restore does not bring it back, so the outline
         // needs it built again.
         cairo_new_path(cr);
@@ -134,13 +178,13 @@
     }
 
     if (style.outline > 0) {
-        // The stroke is centred on the edge, so half its width falls outside the shape and the
-        // canvas must leave room for it.
-        cairo_set_line_width(cr, style.outline);
-        setColor(cr, style.fill.darker(0.55), style.alpha);
-        cairo_stroke(cr);
+        // The stroke is centred on the edge, so half its width falls outside the shape, at corners
+        // as well as along the sides, and the canvas must leave room for it.
+        strokeOutline(cr, style.fill.darker(0.55), style.outline);
     }
     cairo_new_path(cr);
+    // Must come before the restore below, since the group holds a saved state of its own.
+    if (translucent) endFade(cr, style.alpha);
     cairo_restore(cr);
 }
 
@@ -203,12 +247,8 @@
     // baseline goes to cy + 10, so text with descenders sits higher.
     cairo_move_to(cr, cx - (e.x_bearing + e.width / 2), cy - (e.y_bearing + e.height / 2));
     cairo_text_path(cr, s.c_str());
-    if (outline > 0) {
-        cairo_set_line_width(cr, outline);
-        setColor(cr, ink);
-        // Stroked before the fill, which then covers the inner half: an outline of 8 shows as 4.
-        cairo_stroke_preserve(cr);
-    }
+    // Stroked before the fill, which then covers the inner half: an outline of 8 shows as 4.
+    if (outline > 0) strokeOutline(cr, ink, outline);
     setColor(cr, fill);
     cairo_fill(cr);
     cairo_restore(cr);
